The roll-out tests build their account scopes with one fixed origin, so they never show that the origin is part of what a decision belongs to. If the latch or the presentation stopped telling two origins apart, a kill or a grant from one server could carry over to the same account on another, and the tests would still pass. Cover scopes that differ only in origin, in the evaluator and in the presentation: fresh decisions, kills and failures that stay behind, and the gates' answers, which go by account and so apply on either origin.

The scope helper in these tests always fills in the same origin and takes only an account and a generation. Every scope it returns therefore agrees on the origin. A scope has three fields that identify whose state it is, and the tests can currently vary two of them.

That matters because the roll-out latch is held per presentation, and a presentation is an id together with a scope. AccountScope compares the account, the origin and the authentication generation, so two origins are meant to count as two scopes. If someone dropped the origin from that comparison, or if the presentation began to compare scopes by account and generation, these tests would not notice.

The smallest useful tool is a function that takes a scope and returns it on another origin. I prefer this to a third parameter on scopeOf. The generation already has a default there, so a caller who wants another origin would have to spell out the generation as well. A function over a finished scope also makes it plain that the account and the generation are untouched.

For the other origin I change the port of the existing URL with QUrl::setPort and use 8443. An origin includes its port, so this is a real difference and needs no second address in the tests. I avoid 443, because the URL uses https and 443 is its default port. Whether an explicit default port should count as the same origin is a separate question, which these tests should not settle by accident.

The evaluator comes first, because it is the simplest place to pin the rule. I want a table in which each row differs from a base scope in exactly one field: account, origin or authGeneration. All rows share one presentation id, so only the scope can separate them. A fresh evaluator per row keeps the rows independent of each other.

Each row begins by killing the base scope and then asking again with the kill lifted, which must still give false. Without that control, a true for the other scope could also come from a latch that forgets everything. The other scope then gets a grant and must be true, and a further call without any grant must still be true, which shows that the new presentation has a latch of its own.

Take the origin row as an example. The base scope is evaluated with the powers flag and the kill switch on, so it is false. The same id on port 8443 is then evaluated with the powers flag and no kill. As the evaluator compares whole presentations, it decides afresh and returns true. If the origin were ignored, it would keep the stored false, and this row would fail while the other two still passed.

In the presentation, the table of inputs is worth running on both origins. Today each case resolves once, with the generation going up from 1 to 8. I keep that and resolve a second time within the case, for a scope that has the same generation and another origin. The expected flags are the same for both, because the gates' snapshot is matched by account and the other inputs do not involve the scope. The failure message has to name the port, otherwise a failing case would not say which of its two scopes went wrong.

The test that counts isEnabledChanged shows the reset more directly. It now ends with a size of 5, after a resolve in which only authGeneration differs and which leaves the presentation enabled. I add one more resolve with the same account and generation, another origin and no grant. The presentation must then be disabled and the size must be 7, for the reset and the decision. If the origin were ignored, the latched true would stay and only one more value would arrive, giving 6. The comment that explains the counts has to mention the new step too.

Kills need their own case. The gates first report both the powers flag and the kill switch, so the scope resolves to disabled, resolved and killed. A refresh then lifts the kill, and the flags must stay as they are. Resolving the same account on the other origin must give enabled, resolved and not killed. Lifting the kill first is essential, since otherwise the gates would rightly kill the second scope as well.

The opposite direction is just as important. AccountGateSnapshot answers for an account and knows nothing of origins, so a kill from the gates has to reach the account wherever it is presented. I therefore run the same sequence on both origins: empty gate answers, a grant from the caller, and then a snapshot with the kill switch. The flags must go from enabled to killed both times. This guards against the mistake of making the gates' answers depend on the origin while separating the scopes.

A failure is the last kind of state that could leak. After fail() on an enabled scope the flags are disabled and resolved. A resolve on the other origin must then follow the gates' grant and be enabled, because it is another scope. I finish that case with a reset of the gates, which must clear all three flags, so an identity change is also seen to reach a presentation on the second origin.

One thing I deliberately leave out is going back to the first origin after a kill there. The evaluator keeps only the latest presentation, so the earlier kill would probably be forgotten on return. That may be acceptable, but it sits uneasily with a kill being for good, and I do not want a test to turn it into a promise.

The signal count and the cleared killed flag rest on the presentation starting over whenever the scope differs, and it probably does so with the comparison of AccountScope itself. The step where only authGeneration differs already shows two values for a new scope, so I expect the same for the origin. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -25,6 +25,14 @@
 AccountScope scopeOf(const QString &account, std::uint64_t generation = 1)
 {
     return AccountScope{account, QUrl(QStringLiteral("https://zelm.example")), generation};
+}
+
+// The same account and generation on another origin. Only the port changes, and 8443 is not the
+// default port of the scheme, so the two origins differ however a default port is treated.
+AccountScope onAnotherOrigin(AccountScope scope)
+{
+    scope.origin.setPort(8443);
+    return scope;
 }
 
 TEST(NativeRolloutEvaluatorTest, GateNames)
@@ -54,6 +62,32 @@
     // another presentation, so it gets its own decision and the kill does not carry over.
     const NativePresentation otherScope{two.id, scopeOf(QStringLiteral("a"), 2)};
     EXPECT_TRUE(evaluator.evaluate(otherScope, {rolloutPowers}, false));
+}
+
+TEST(NativeRolloutEvaluatorTest, EachScopeFieldSeparatesPresentations)
+{
+    struct Case {
+        const char *field;
+        AccountScope scope;
+    };
+    // Every row differs from the base scope in the named field alone. The id is shared, so nothing
+    // but the scope can tell the presentations apart.
+    const QUuid id = QUuid::createUuid();
+    const AccountScope base = scopeOf(QStringLiteral("a"));
+    const Case cases[] = {
+        {"accountID", scopeOf(QStringLiteral("b"))},
+        {"origin", onAnotherOrigin(base)},
+        {"authGeneration", scopeOf(QStringLiteral("a"), 2)},
+    };
+    for (const Case &c : cases) {
+        NativeRolloutEvaluator evaluator;
+        EXPECT_FALSE(evaluator.evaluate({id, base}, {rolloutPowers}, true)) << c.field;
+        EXPECT_FALSE(evaluator.evaluate({id, base}, {rolloutPowers}, false)) << c.field; // the kill is latched
+
+        EXPECT_TRUE(evaluator.evaluate({id, c.scope}, {rolloutPowers}, false)) << c.field;
+        // The other scope has a latch of its own: it stays on when the grant is gone.
+        EXPECT_TRUE(evaluator.evaluate({id, c.scope}, {}, false)) << c.field;
+    }
 }
 
 // Wires the fake client to the account gates and those to the presentation. A test drives it from
@@ -122,11 +156,15 @@
     for (const Case &c : cases) {
         gates->refresh();
         answerGates(c.gateAnswers);
-        // The generation goes up with each case, giving 1 for the first and 8 for the last. Every
-        // resolve therefore has a new scope, and an earlier case's latched decision or kill cannot
-        // affect it.
-        presentation->resolve(scopeOf(QStringLiteral("a"), generation++), c.granted, c.killSwitch, c.override);
-        EXPECT_EQ(flags(), c.expected) << c.name;
+        // The generation goes up with each case, giving 1 for the first and 8 for the last, and
+        // the two scopes of a case differ in their origin. Every resolve therefore has a new
+        // scope, and an earlier latched decision or kill cannot affect it. The origin has no say
+        // in the outcome, since the gates answer for the account.
+        const AccountScope home = scopeOf(QStringLiteral("a"), generation++);
+        for (const AccountScope &scope : {home, onAnotherOrigin(home)}) {
+            presentation->resolve(scope, c.granted, c.killSwitch, c.override);
+            EXPECT_EQ(flags(), c.expected) << c.name << ", port " << scope.origin.port();
+        }
     }
 }
 
@@ -135,7 +173,7 @@
     answerGates({});
     // The signal is emitted even when the value stays the same, so the length of this list shows
     // how many steps a resolve took: two for the first scope, one more for the same scope (3),
-    // then two for the new one (5).
+    // then two for the new generation (5) and two for the new origin (7).
     std::vector<bool> enabledSeen;
     QObject::connect(presentation.get(), &NativeRolloutPresentation::isEnabledChanged,
                      [&](bool value) { enabledSeen.push_back(value); });
@@ -149,6 +187,12 @@
     presentation->resolve(scopeOf(QStringLiteral("a"), 2), {rolloutPowers}, false); // only authGeneration differs
     EXPECT_TRUE(presentation->isEnabled());
     EXPECT_EQ(enabledSeen.size(), 5u);
+
+    // Only the origin differs now. Nothing grants the flag this time, so a decision carried over
+    // from the scope before would show as enabled.
+    presentation->resolve(onAnotherOrigin(scopeOf(QStringLiteral("a"), 2)), {}, false);
+    EXPECT_FALSE(presentation->isEnabled());
+    EXPECT_EQ(enabledSeen.size(), 7u);
 }
 
 TEST_F(NativeRolloutPresentationTest, KillSwitchInALaterSnapshotTurnsOffForGood)
@@ -172,6 +216,25 @@
 
     presentation->fail();
     EXPECT_EQ(flags(), (Flags{false, true, true}));
+}
+
+TEST_F(NativeRolloutPresentationTest, LatchedKillDoesNotCarryOverToAnotherOrigin)
+{
+    const AccountScope home = scopeOf(QStringLiteral("a"));
+    answerGates({{rolloutPowers, true}, {rolloutKill, true}});
+    presentation->resolve(home, {}, false);
+    EXPECT_EQ(flags(), (Flags{false, true, true}));
+
+    // The gates lift the kill, so from here on only the latch can keep a presentation off. It does
+    // so for the scope that was killed.
+    gates->refresh();
+    answerGates({{rolloutPowers, true}});
+    presentation->resolve(home, {}, false);
+    EXPECT_EQ(flags(), (Flags{false, true, true}));
+
+    // The same account on another origin is another scope and gets its own decision.
+    presentation->resolve(onAnotherOrigin(home), {}, false);
+    EXPECT_EQ(flags(), (Flags{true, true, false}));
 }
 
 TEST_F(NativeRolloutPresentationTest, LateGrantOrAnotherAccountsKillChangeNothing)
@@ -191,6 +254,24 @@
     gates->refresh();
     answerGates({{rolloutKill, true}}); // the gates hold account "a"
     EXPECT_EQ(flags(), (Flags{true, true, false}));
+}
+
+TEST_F(NativeRolloutPresentationTest, GatesKillReachesTheirAccountOnEitherOrigin)
+{
+    // A snapshot names an account and no origin, so its kill holds for the account wherever the
+    // feature is presented.
+    const AccountScope home = scopeOf(QStringLiteral("a"));
+    for (const AccountScope &scope : {home, onAnotherOrigin(home)}) {
+        // Clears the kill that the round before left in the gates.
+        gates->refresh();
+        answerGates({});
+        presentation->resolve(scope, {rolloutPowers}, false);
+        EXPECT_EQ(flags(), (Flags{true, true, false})) << scope.origin.port();
+
+        gates->refresh();
+        answerGates({{rolloutKill, true}});
+        EXPECT_EQ(flags(), (Flags{false, true, true})) << scope.origin.port();
+    }
 }
 
 TEST_F(NativeRolloutPresentationTest, GatesIdentityChangeResetsThePresentation)
@@ -242,5 +323,20 @@
     EXPECT_EQ(flags(), (Flags{false, false, false}));
 }
 
+TEST_F(NativeRolloutPresentationTest, AnotherOriginIsDecidedAfreshAfterAFailure)
+{
+    const AccountScope home = scopeOf(QStringLiteral("a"));
+    answerGates({{rolloutPowers, true}});
+    presentation->resolve(home, {}, false);
+    presentation->fail();
+    EXPECT_EQ(flags(), (Flags{false, true, false}));
+
+    // The failure belongs to the first origin; on the other one the gates' grant counts.
+    presentation->resolve(onAnotherOrigin(home), {}, false);
+    EXPECT_EQ(flags(), (Flags{true, true, false}));
+    gates->reset(); // an identity change clears the presentation on this origin too
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+}
+
 } // namespace
 } // namespace zelm::test
